The one-string stroke summary in the gesture dispatch tests knows only clicks, keys, media and scrolls. A stroke that opens an application, posts a notification or runs a script reads as an empty string, as if nothing had happened, and several results run together without a separator. The summary should also show opened targets, notifications and run processes, and keep separate results readable. The Notes, circle, down-up kick and training tests should check their whole outcome this way, so that an unexpected extra action fails them. Existing expected strings must stay as they are.

The helper `outcome` draws a polyline, runs the platform until idle and builds one string from the records. It looks at four things: whether a right click was posted, the key-down codes, the media codes and the scroll records. Records of the kinds "launch-app", "open-url", "open-file", "notification" and "process" never reach the string, although tests in the same file inspect those kinds by hand.

The first consequence is an ambiguous empty string. If I draw the new-tab shape through (100,100), (40,100) and (40,40) with M held, the program launches Notes and posts no key. The present `outcome` would return "" for that stroke. It would return the same "" for a stroke that did nothing at all, so the helper is useless for this gesture, and its test has to pick the records apart itself.

The second consequence matters more, because it concerns what a passing check means. A case that expects "key 13" passes today even if the stroke also launched an application or posted a notification. The summary reads like the full outcome of a stroke, but it silently ignores half of what can happen.

The hand-written checks have the mirror-image weakness. The circle test counts "launch-app" records and reads the name, but it would not notice a stray click or shortcut posted along with the launch. The test of the longer kick checks the keys and the process path and says nothing about media or opened applications.

There is also a formatting problem as soon as more than one thing is posted. The key loop appends "key " and the code with no separator, so codes 13 and 17 would read "key 13key 17". The media loop writes the word "media" only while the string is still empty, so a close-tab key followed by next track would read "key 13 17 17", where the media codes look like further keys. With more kinds in the string, that has to be settled first.

I separate the two jobs that `outcome` does now. A const helper, `summary`, describes whatever has been recorded since the last clear, and `outcome` keeps its signature and becomes clear, draw, run until idle, and return `summary()`. The split is needed because not every test draws with `polyline`. The circle goes through `stroke` with the points of `drawnArc`, and the kick has its own lambda with a pause in the middle. Sending the circle through `outcome` instead would insert extra drags between its points and so change the input of the test, which I do not want.

Inside `summary`, a small lambda puts ", " before every part except the first. The media codes are gathered into a single part that starts with "media", whatever came before it. A single result therefore keeps its exact present text: "click", "key 13", "media 17 17" and "scroll 2000 x140" come out as before, and no expected string in the table of strokes has to change.

For opened things I reuse `opened`, which currently sits in `LetterDispatch` and already collects the target of the three opening kinds. It moves up to `GestureDispatch`, where `summary` can call it and where `LetterDispatch` still inherits it, so the letter tests go on calling it unchanged. A second, launch-only loop in the base class would be shorter, but it would leave opened files and web addresses out of the summary and would duplicate half of the existing function. All three kinds share the word "open", because the target itself says what was opened.

Notifications are shown as "notify" with their name, and processes as "run" with their path. The name of a rejection notice and the path of the script are fields that the tests already compare with strings, so reading them through `asString` is safe. I leave process arguments out, since no check here needs them and they would make the expected strings long.

The parts appear in a fixed order of kinds, not in the order in which things happened. Following the record list would be possible, but each scroll to an edge leaves 140 records, and a media action leaves two, so an ordered version would have to group neighbouring records again. A fixed order is simpler and gives stable strings. The comment has to say so plainly, because a reader could otherwise take the string for a timeline.

One limit needs care. The click part rests on `rightClickPosted`, which is true only for exactly two mouse records, so a single stray mouse record would not appear in the summary. The training test demands that there is no mouse record at all. I keep that explicit check and replace only the two notification lines below it, because otherwise the test would become weaker.

With the new helper, the Notes stroke gives "open Notes" while M is held. The same stroke after M is released must give "key 17", which the table of strokes already expects for that shape, and it shows that the held key makes the difference. The clockwise circle gives "open System Preferences", the 40.0 kick gives "run /usr/bin/osascript", and the rejected training press gives "notify VLStudioRejected". The 39.9 kick gives "key " followed by the value of `keys::kR`, and I build that string from the constant so that the test does not repeat its number.

The joining deserves a test of its own, since the table never posts two kinds at once. I draw a circle, an upward stroke, a move to the right, a close-tab shape and a plain press, without clearing in between. The expected string is "click, key 13, media 17 17, scroll 2000 x140, open System Preferences". The strokes are drawn in the reverse of that order, so the test also pins down that the order goes by kind. After a clear the summary must be empty again.

The stricter comparison also applies to every existing call of `outcome`, and that is intended: a stroke listed as a click now also has to open nothing, notify nobody and run no process. From the rules that the tests state, I expect each of those strokes to have one result only. The file's opening comment says that `LetterDispatch` lists what was opened, which stops being true once `opened` moves, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * simulated platform. It checks what was posted, read back as platform records such as mouse, key,
  * media, scroll, launch-app, notification, process and open-url. Most tests draw, run the platform
  * until idle so queued actions finish, then inspect the records and the log. GestureDispatch adds
- * helpers that draw a polyline and sum up a stroke's outcome as one string. LetterDispatch adds
- * letter templates trained into the defaults store and lists what was opened.
+ * helpers that draw a polyline, list what was opened and sum up what was posted as one string.
+ * LetterDispatch adds letter templates trained into the defaults store.
  */
 #include <gtest/gtest.h>
 
@@ -55,28 +55,63 @@
     }
     // A click posts two mouse records, down and up, so any other count means no click.
     bool rightClickPosted() const { return records("mouse").size() == 2; }
-    // What a stroke through the corners posted: "click", "key N", "media N N" (press and
-    // release) or "scroll DELTA xCOUNT".
+    std::vector<std::string> opened() const {
+        std::vector<std::string> targets;
+        for (const auto& record : platform.records()) {  // each with one field: what opens
+            if (record.kind == "open-url" || record.kind == "open-file" ||
+                record.kind == "launch-app") {
+                // Each opening record has a single field, so its first value is the target.
+                targets.push_back(*record.fields.begin()->second.asString());
+            }
+        }
+        return targets;
+    }
+    // What was posted since the records were last cleared: "click", "key N", "media N N" (press
+    // and release), "scroll DELTA xCOUNT", "open TARGET", "notify NAME" and "run PATH". Several
+    // are joined by ", " in this order of kinds, not in the order they happened.
+    std::string summary() const {
+        std::string posted;
+        const auto add = [&posted](const std::string& part) {
+            posted += (posted.empty() ? "" : ", ") + part;
+        };
+        if (rightClickPosted()) {
+            add("click");
+        }
+        for (const auto code : postedKeys()) {
+            add("key " + std::to_string(code));
+        }
+        if (const auto codes = postedMedia(); !codes.empty()) {
+            // A media action posts one record for press and one for release, so it reads as media
+            // N N.
+            std::string part = "media";
+            for (const auto code : codes) {
+                part += " " + std::to_string(code);
+            }
+            add(part);
+        }
+        if (const auto scrolls = records("scroll"); !scrolls.empty()) {
+            // Only the first scroll's delta is shown, together with the number of scroll records.
+            add("scroll " + std::to_string(*scrolls[0].fields.at("delta").numberAsInteger()) +
+                " x" + std::to_string(scrolls.size()));
+        }
+        for (const auto& target : opened()) {
+            add("open " + target);
+        }
+        for (const auto& record : records("notification")) {
+            add("notify " + *record.fields.at("name").asString());
+        }
+        for (const auto& record : records("process")) {
+            add("run " + *record.fields.at("path").asString());
+        }
+        return posted;
+    }
+    // The summary of a single stroke through the corners.
     std::string outcome(const std::vector<Point>& corners) {
         // Records are cleared first, so the summary covers only this stroke.
         platform.clearRecords();
         polyline(corners);
         platform.runUntilIdle();
-        std::string posted = rightClickPosted() ? "click" : "";
-        for (const auto code : postedKeys()) {
-            posted += "key " + std::to_string(code);
-        }
-        for (const auto code : postedMedia()) {
-            // A media action posts one record for press and one for release, so it reads as media
-            // N N.
-            posted += (posted.empty() ? "media " : " ") + std::to_string(code);
-        }
-        if (const auto scrolls = records("scroll"); !scrolls.empty()) {
-            // Only the first scroll's delta is shown, together with the number of scroll records.
-            posted += "scroll " + std::to_string(*scrolls[0].fields.at("delta").numberAsInteger()) +
-                      " x" + std::to_string(scrolls.size());
-        }
-        return posted;
+        return summary();
     }
 };
 
@@ -141,15 +176,30 @@
 }
 
 TEST_F(GestureDispatch, MKeyHeldTurnsNewTabIntoNotes) {
+    const std::vector<Point> newTab = {{100, 100}, {40, 100}, {40, 40}};
     platform.setKeyDown(keys::kM, true);
-    polyline({{100, 100}, {40, 100}, {40, 40}});
-    platform.runUntilIdle();
-    const auto launches = records("launch-app");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].fields.at("name"), Value("Notes"));
     // Holding M turns the new-tab shape into launching Notes, and the shortcut key is no longer
     // posted.
-    EXPECT_TRUE(postedKeys().empty());
+    EXPECT_EQ(outcome(newTab), "open Notes");
+    // Once M is released, the same shape is the shortcut again.
+    platform.setKeyDown(keys::kM, false);
+    EXPECT_EQ(outcome(newTab), "key 17");
+}
+
+TEST_F(GestureDispatch, SummaryNamesEachKindInAFixedOrder) {
+    platform.clearRecords();
+    // Nothing is cleared between these strokes, and they are drawn in the reverse of the order
+    // in which the summary names their results.
+    stroke(drawnArc({300, 300}, 50, -360));
+    polyline({{300, 300}, {300, 100}});
+    polyline({{100, 100}, {145, 100}});
+    polyline({{100, 100}, {100, 160}, {160, 160}});
+    rightDown(200, 150);
+    rightUp(200, 150);
+    platform.runUntilIdle();
+    EXPECT_EQ(summary(), "click, key 13, media 17 17, scroll 2000 x140, open System Preferences");
+    platform.clearRecords();
+    EXPECT_EQ(summary(), "");
 }
 
 TEST_F(GestureDispatch, HeadShake) {
@@ -186,16 +236,13 @@
         platform.runUntilIdle();
     };
     kick(39.9);
-    EXPECT_EQ(postedKeys(), (std::vector<std::int64_t>{keys::kR}));
+    EXPECT_EQ(summary(), "key " + std::to_string(keys::kR));
     EXPECT_NE(logText().find("gesture=down-up pause=0.400s down=39.9 up=60.0 result=REFRESH_CMD_R"),
               std::string::npos);
 
     platform.clearRecords();
     kick(40.0);
-    EXPECT_TRUE(postedKeys().empty());
-    const auto scripts = records("process");
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0].fields.at("path"), Value("/usr/bin/osascript"));
+    EXPECT_EQ(summary(), "run /usr/bin/osascript");
     const auto log = logText();
     const auto downUpLine = log.find("result=SHOW_DESKTOP_F13");
     const auto scriptLine = log.find("action=F13_APPLESCRIPT exit=0 detail=\n");
@@ -209,8 +256,7 @@
     // A sweep of -360 is clockwise; the counter-clockwise circle in LetterDispatch uses +360.
     stroke(drawnArc({300, 300}, 50, -360));
     platform.runUntilIdle();
-    ASSERT_EQ(records("launch-app").size(), 1u);
-    EXPECT_EQ(records("launch-app")[0].fields.at("name"), Value("System Preferences"));
+    EXPECT_EQ(summary(), "open System Preferences");
 }
 
 TEST_F(GestureDispatch, RunningTrainingTakesEveryStroke) {
@@ -222,8 +268,7 @@
     rightUp(10, 10);
     platform.runUntilIdle();
     EXPECT_TRUE(records("mouse").empty());
-    ASSERT_EQ(records("notification").size(), 1u);
-    EXPECT_EQ(records("notification")[0].fields.at("name"), Value("VLStudioRejected"));
+    EXPECT_EQ(summary(), "notify VLStudioRejected");
 
     // A letter of another length is no training.
     platform.defaults().setString(defaults_key::kStudioTrainingLetter, "QQ");
@@ -253,17 +298,6 @@
         platform.runUntilIdle();
     }
     std::size_t logged(std::string_view text) const { return occurrences(logText(), text); }
-    std::vector<std::string> opened() const {
-        std::vector<std::string> targets;
-        for (const auto& record : platform.records()) {  // each with one field: what opens
-            if (record.kind == "open-url" || record.kind == "open-file" ||
-                record.kind == "launch-app") {
-                // Each opening record has a single field, so its first value is the target.
-                targets.push_back(*record.fields.begin()->second.asString());
-            }
-        }
-        return targets;
-    }
     using Opened = std::vector<std::string>;
     const std::vector<Point> circle = drawnArc({300, 300}, 80, 360);  // counter-clockwise
     const std::vector<Point> m = drawnM({100, 100}, 200, 150);
